The test that walks a concentration statement checks the kind name and some of the masses. It ignores the reported number of pollutants and does not check which pollutant each filled position is marked with. A wrong count or mark would pair masses with the wrong substances. Check both, and also check that a kind with no applicable calculation reports nothing and leaves earlier masses untouched.

FillsPositionsInRowOrder calls computeMasses and keeps only computedKind from the result, so the count that comes back with it is thrown away. The assertions then cover the store's size, one chosen position and the sentinel one past the last row. expectPosition works from eight texts, which are the concentrations and masses, so subsId is not among the compared fields. Masses.h promises that positions 0 to count - 1 hold this calculation's pollutants and that each is marked with its row's subs_id. The walk test pins down neither promise.

The gap is easy to show with values. Take a kind with 11 pollutants: the sentinel sits at position 11 and the store must end with 12 positions. If computeMasses returned a count of 0, or left every subsId at 0, the present assertions would still pass, because the masses and the size are right. With the stronger test, a count of 0 fails against 11. A position left at 0 fails as soon as its concentration row carries another subsId.

For the expected marks I prefer readConcentrations over a hand-written list of keys. It is declared in the same header, returns the rows in the order the engine gives them, and can use the fixture's cached statement. planMasses supplies the id, so the test reads the same statement that the walk used. Literal keys would tie the test to database values that I would have to look up. The limit of this choice is that a fault inside readConcentrations itself would affect both sides equally, so the comparison proves the marking and the order, not the reading of the field. I assert the number of rows before the loop, so that a short read cannot pass by comparing fewer positions. The position number goes into the failure message, because a shifted mark would otherwise be hard to locate.

The other half of the contract is the input for which no case applies. Masses.h says that computedKind is then empty and that positions a walk does not reach are left alone. For the non-industrial territory with the kind "Парки и скверы" I expect an empty kind, a count of 0 and a store that still has its single preset position. That position holds 1 to 9, with 9 as its subsId, and I compare it with MassPosition's own equality, so the mark counts as well as the masses. This separates a count of 0 from a cleared store, which a caller could otherwise confuse.

That case needs no database, so it does not belong in the Walk fixture, where a TEST_P would also run once per walk case. It stands as a plain test whose statement callback throws drenolit::Error. If computeMasses asked for a statement without a planned case, the test would fail with that message. The existing mass, size and sentinel checks all stay, because the new checks add to them and replace none.

@@ -342,16 +342,26 @@
     state.Vd = exampleVolumes.Vd;
     state.Vt = exampleVolumes.Vt;
     state.Vp = exampleVolumes.Vp;
+    const CalculationInput input = massInput(c.territory, c.kind, c.choice, c.background);
     // computeMasses gets its statements through this callback, which hands out the fixture's
     // cached ones.
-    const QString kind = computeMasses(massInput(c.territory, c.kind, c.choice, c.background), state, store,
-                                       [this](StatementId id) -> Statement& { return statementFor(id); })
-                             .computedKind;
-
-    EXPECT_EQ(kind, c.kind);
+    const ComputedMasses computed = computeMasses(
+        input, state, store, [this](StatementId id) -> Statement& { return statementFor(id); });
+
+    EXPECT_EQ(computed.computedKind, c.kind);
+    EXPECT_EQ(computed.count, c.rows);
     EXPECT_EQ(store.size(), c.rows + 1);
     expectPosition(store.value(c.position), c.expected);
     expectPosition(store.value(c.rows), {"1", "2", "3", "4", "5", "6", "7", "8"});
+
+    // Every filled position carries the pollutant of its own row: the same statement, read once
+    // more, gives the rows in the same order.
+    const std::optional<StatementId> id = planMasses(input).statement;
+    ASSERT_TRUE(id.has_value());
+    const std::vector<ConcentrationRow> rows = readConcentrations(statementFor(*id), *id, c.kind);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(store.value(k).subsId, rows[k].subsId) << "position " << k;
 }
 
 const QString station = QStringLiteral("Автозаправочная станция");
@@ -398,4 +408,22 @@
 INSTANTIATE_TEST_SUITE_P(Masses, Walk, testing::ValuesIn(walkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No case applies to a non-industrial kind other than the built-up one: no statement is asked
+// for, nothing is counted, and the store keeps an earlier calculation's position, mark included.
+TEST(MassesWithoutACase, LeaveTheStoreAsItWas)
+{
+    const MassPosition earlier{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MassStore store;
+    store.at(0) = earlier;
+
+    const ComputedMasses computed = computeMasses(
+        massInput(nonIndustrial, QStringLiteral("Парки и скверы"), Maximum, true), CalcState{}, store,
+        [](StatementId) -> Statement& { throw Error(QStringLiteral("no statement is expected")); });
+
+    EXPECT_EQ(computed.computedKind, QString());
+    EXPECT_EQ(computed.count, 0u);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.value(0) == earlier);
+}
+
 } // namespace
